When the log file fails and is opened again, the lines that arrive in between are dropped, but the file does not show it. The line before the outage and the line after it stand next to each other, so a reader takes a gap for a quiet period. When the file is opened again after a failure, it should first get a warning line. This line says that lines may be missing, when the last line was logged, when the last failure happened and how many failures there have been so far. A file that was merely deleted or moved away should get no such line.

UseFile is where the log file recovers. If file_ is null and Clock::now() is still before nextTry_, it returns false and the action does not run. Otherwise it opens the file if necessary and runs the action. If anything throws, it calls NoteFailure, drops the sink, sets nextTry_ to one kRetryPeriod from now and rethrows. The comment above it says openly that lines arriving before the next try are dropped. That is a sound decision, because waiting for a disk would hold up whoever logs.

The weakness is what remains in the file afterwards. Once Open succeeds, the action runs at once, so the first line after the outage directly follows the last one before it. The failure is thrown to the logger, which reports it on standard error, and LogState carries the counters. Somebody who reads only the text file later has neither of these. To that reader, five minutes without a line look like five minutes in which nothing happened.

The data for a useful marker already exists. State() returns the time when a line was last written, the time of the last failure and the number of failures. The remaining question is how UseFile knows that an opening follows a failure. A null file_ is not enough, because flush also resets file_ when the file is no longer at its path, and nothing has failed then. The member nextTry_ can tell the two apart: among these lines only the catch block sets it, and a default-constructed time_point is the clock's epoch. If I set it back to that value once the marker is written, any other value means that a failure has not been noted in the file yet.

I considered a separate flag or a count of the lines lost in this one outage. Either would be a new member, which means changing the class for something nextTry_ can already express. The price is that the marker gives the total number of failures so far and not the number for this gap. I accept that, since the total is the same figure that State() reports, and two markers in one file can be subtracted from each other. The text says "may be missing" because a failed flush also counts as a failure, and then it is uncertain which buffered lines reached the disk.

The order inside the try block matters. The marker goes in after Open and before the action, so it stands exactly where the gap is. nextTry_ is cleared only after the marker has been handed to the sink. If writing the marker throws, the existing catch block handles it like any other failure: it counts once, the sink is dropped, and nextTry_ is set again, so the next successful opening tries the marker anew. If a later flush fails, the same thing happens. As openings after a failure are at least a second apart, markers cannot come faster than that either.

Take a line logged at 12:00:00 on 2024-03-05, then a line at 12:05:00 whose write throws, then two more within the same second, and a fifth line at 12:05:10 when the disk works again. At present the file holds the first line and the fifth, with nothing between them. With the marker, and assuming that each of the three lost lines counts as one failure, as it probably does, the file has this in between: "Lines may be missing here: last line logged 2024-03-05 12:00:00, last failure 2024-03-05 12:05:00, 3 failures so far".

The second case is a file that somebody moves away while everything works. flush notices this through IsStillAtPath, resets file_, and UseFile opens a new file at the path. nextTry_ is still at the epoch, so the new file begins without a marker, as it does today. If no line was ever written before the failure, the written time is 0, and the marker says "never" and not a date in 1970. The times are local and include the date, because an outage may last past midnight.

The marker passes through the same sink as any other line, so it gets the configured pattern and counts towards the size that triggers a rotation. It goes directly to file_ and leaves the written time alone, so that value still refers to lines that somebody logged. Code that compares the whole content of the file after a failure will notice one extra line, and that is the purpose.

A test should make a write fail, restore the path, wait out the retry period and log again. It should then find the marker before the new line, once, and not again before the line after that. A second test should move the file away, flush, log a line and find no marker. A third could let the very first line fail and look for "never".

@@ -3,12 +3,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr std::chrono::seconds kRetryPeriod(1);
+
+// Local time, as in the lines of the log. `seconds` as in LogState: 0 is never.
+std::string TimeText(std::int64_t seconds) {
+  if (seconds == 0) return "never";
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts = {};
+  if (localtime_r(&time, &parts) == nullptr) return "at an unknown time";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// "May be", since a failed flush does not tell which of the lines held back reached the disk. The failures
+// are those of LogState, not of this gap alone.
+std::string GapText(const LogState& state) {
+  return "Lines may be missing here: last line logged " + TimeText(state.written) + ", last failure " +
+         TimeText(state.failed) + ", " + std::to_string(state.failures) +
+         (state.failures == 1 ? " failure" : " failures") + " so far";
+}
+
+// Marks the place in the file itself: who reads it later has neither standard error nor the LogState.
+void WriteGapNote(spdlog::sinks::sink& file, const LogState& state) {
+  const std::string text = GapText(state);
+  file.log(spdlog::details::log_msg("", spdlog::level::warn, text));
+}
 }  // namespace
 
 LogFile::LogFile(std::string path, std::size_t maxSize, std::size_t olderFiles, std::string pattern)
@@ -28,17 +55,26 @@
 
 void LogFile::flush() {
   const ugs::MutexLock lock(mutex_);
+  // Nothing failed if the file was only deleted or moved away: nextTry_ stays as it is, and the new file
+  // begins without a note of a gap.
   if (file_ != nullptr && !IsStillAtPath()) file_.reset();
   UseFile([&]() UGS_REQUIRES(mutex_) { file_->flush(); });
 }
 
 // Opens the file first if the last use failed. Lines that come before the next try are dropped: waiting for a
-// disk would hold up whoever logs.
+// disk would hold up whoever logs. The file opened after a failure first gets a line that says so.
+//
+// nextTry_ is the clock's epoch unless there was a failure that the file does not tell of yet.
 template <typename Action>
 bool LogFile::UseFile(Action action) {
   if (file_ == nullptr && Clock::now() < nextTry_) return false;
   try {
     if (file_ == nullptr) Open();
+    if (nextTry_ != Clock::time_point{}) {
+      WriteGapNote(*file_, State());
+      // Only now: if the note fails, the next opening writes it again.
+      nextTry_ = Clock::time_point{};
+    }
     action();
     return true;
   } catch (...) {
